Some runner tests can pass without proving what they claim about files on disk. A path counts as erased whenever looking at it fails, even if it may still be there. The tool outcome cases check the verdict but not whether the file stayed or went, and the cancel test says nothing about the first two items' files. The chosen folder test links to a system file, so it depends on the machine, and it would miss that file being overwritten. These tests should check the real state on disk and use their own files.

The tests for the runner rest on two kinds of evidence: what the delegate hears, and what is left on disk afterwards. The second kind is weaker than it looks. `exists` returns whether `lstat` succeeded, and its own comment admits that any failure reads as absent. For an erase runner, absence is the result that matters most, so the helper errs in exactly the direction that hides a fault.

Take a path whose parent folder cannot be searched. `lstat` returns -1 with `errno` set to `EACCES`, the present `exists` returns false, and `EXPECT_FALSE(exists(path))` passes although the file may be sitting there untouched. With the new lines the same call still returns false, but it first records a test failure that names the path and the system's error text. A path that is really gone gives `ENOENT`, and for that the helper returns false silently, as it does today.

I could have `exists` return true for unknown errors, but then a check that a file must survive would pass on a failed call, which only moves the problem to the other side. Returning an optional would push the decision into every caller. Recording the failure inside the helper keeps the signature and covers both directions. I copy `errno` into a local before building the message, because the string work could change it. `ENOTDIR` also counts as an unexpected error: it means that a parent folder has turned into something else, which a test should hear about.

`ToolOutcomesDecideTheVerdict` says in its comment that exit status and removal are varied independently, but it only looks at the verdict and the failure count. The third script, which removes the file and then exits with 1, shows the gap. If its `rm` did nothing, the runner would still report "Fail" and one failure, so the round would pass while really testing a file that stayed with status 1. The combination the case exists for would not have been exercised.

So each case states whether its script leaves the file behind, and the loop compares that with the disk after the run. For the third script the expected value is false: a file that is still there makes `exists(file)` true, and the round fails. For `exit 0` and `kill -9 $$` the expected value is true. That pins something useful as well, namely that the runner does not quietly delete a file whose tool failed. The runner's header says that a file with content is overwritten and removed by the erase tool, so a leftover file is the correct outcome there. I prefer a field in the table to deriving the expectation from the verdict, because the third case is precisely the one where "Fail" and a missing file go together.

The cancel test has a similar hole. It checks the verdicts "Success" and "Fail" for `first` and `slow`, but on disk it looks only at `never`. A "Success" for `first` should mean that the empty file is gone, and the stand-in script does nothing to `slow`, so that file should remain after the cancel. Two more checks beside the existing one say so. They come after `runToEnd` has returned, so the run has already delivered its end and there is no race with the job.

The chosen folder test has the most awkward arrangement. Its link points to `/etc/hostname`, and the last check expects that file to exist. On a machine without the file, the test fails although the runner did nothing wrong. Worse, if the runner ever followed the link while the tests run with enough privileges, the victim would be a real system file. A test that looks for that mistake should not let the machine pay for it.

The existence check there is also too weak for an erase tool. Overwriting through the link and then unlinking only the link would leave the target's name in place with ruined content, and the present check would pass. The link therefore points to `outside.txt`, which the test writes in the temporary folder next to `chosen`, with the content "kept". Afterwards the test expects both the file and that exact content. If the bytes were overwritten, `exists(outside)` would still be true, but the comparison with "kept" would fail.

Because `outside.txt` lies beside `chosen` and not below it, it does not belong to the expanded list, so the expected seven entries and their order should be unaffected. `TempFolder::link` takes its target as it is, and the path from `write` starts with the temporary folder's own path, so the link resolves no matter which folder it sits in.

Apart from that, only two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The verdict, failure count and ordering checks keep their values. The runner itself needs no change, since the new expectations follow from the behaviour its header describes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,10 +28,14 @@
 using testing::RunnerFixture;
 
 // lstat looks at the name itself, so a symbolic link counts as present even when its target is
-// gone. Any failure of the call, not just a missing path, reads as absent.
+// gone. Only a missing path reads as absent without further ado. Any other failure of the call leaves
+// open whether the file is there, so it fails the test: a check for absence must not pass on it.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return false;
 }
 
 // The word is chosen from the count that getEraserTimes hands back. One and two passes share a
@@ -134,15 +140,16 @@
     struct Case {
         std::string body;
         const char* verdict;
+        bool stays;  // whether the script leaves the file behind
     };
     // Exit status and removal are varied independently, because either alone must not be enough.
     // The last script kills its own shell, so it ends by a signal with no exit status at all, and
     // that must not be taken for status 0.
     const std::vector<Case> cases = {
-        {"rm -f -- \"$2\"", "Success"},
-        {"exit 0", "Fail"},                  // said yes, did nothing
-        {"rm -f -- \"$2\"; exit 1", "Fail"},  // removed, but reported a failure
-        {"kill -9 $$", "Fail"},
+        {"rm -f -- \"$2\"", "Success", false},
+        {"exit 0", "Fail", true},                    // said yes, did nothing
+        {"rm -f -- \"$2\"; exit 1", "Fail", false},  // removed, but reported a failure
+        {"kill -9 $$", "Fail", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -150,10 +157,14 @@
         runner_.setEraserTool(tool(c.body));
         // Written anew each round, since the first and third scripts remove the file and the other
         // two leave it behind.
-        runner_.benginToTraskWithArr({item(temp_.write("f", "data"))});
+        const std::string file = temp_.write("f", "data");
+        runner_.benginToTraskWithArr({item(file)});
         ASSERT_TRUE(runToEnd());
         EXPECT_EQ(verdicts(), std::vector<std::string>{c.verdict});
         EXPECT_EQ(delegate_.failures, std::string(c.verdict) == "Fail" ? 1 : 0);
+        // A "Fail" alone does not tell which case was met: the third script would earn it by its
+        // status even if its rm had done nothing. The runner must not remove a leftover file either.
+        EXPECT_EQ(exists(file), c.stays);
     }
 }
 
@@ -194,6 +205,10 @@
     EXPECT_EQ(delegate_.ended[0].url, first);
     EXPECT_EQ(delegate_.ended[1].url, slow);
     EXPECT_EQ(verdicts(), (std::vector<std::string>{"Success", "Fail"}));
+    // The disk must agree with the verdicts: the empty file is gone, and the one whose tool was ended
+    // is still there, as the script does nothing to it.
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(slow));
     EXPECT_TRUE(exists(never));
     EXPECT_FALSE(runner_.running());
     // Delivers whatever is still queued, to show that no second end follows the first.
@@ -222,7 +237,10 @@
     temp_.write("chosen/a/b/deep.txt", std::string(10000, 'd'));
     temp_.write("chosen/top.txt", "t");
     temp_.file("chosen/a/empty", 0);
-    temp_.link("/etc/hostname", "chosen/a/link");
+    // The link names a file of the test's own, beside the chosen folder. It is there on any machine,
+    // and a runner that wrongly followed the link would harm nothing but this file.
+    const std::string outside = temp_.write("outside.txt", "kept");
+    temp_.link(outside, "chosen/a/link");
     // This entry point expands the folder into its contents first. benginToTraskWithArr takes the
     // list as given, and there a folder with something in it fails.
     runner_.benginToTraskWithChosen({item(temp_ / "chosen", true)});
@@ -239,8 +257,13 @@
     EXPECT_LT(at("chosen/a"), at("chosen"));
     EXPECT_EQ(order.back(), "chosen");
     EXPECT_EQ(verdicts(), std::vector<std::string>(7, "Success"));
-    // The link was erased as a link, so the file it names outside the folder must still be there.
-    EXPECT_TRUE(exists("/etc/hostname"));
+    // The link was erased as a link, so the file it names outside the folder must still be there. Its
+    // content is compared too, since an overwrite through the link would leave the name in place.
+    EXPECT_TRUE(exists(outside));
+    std::ifstream kept(outside);
+    std::stringstream text;
+    text << kept.rdbuf();
+    EXPECT_EQ(text.str(), "kept");
 }
 
 // A locked file has its lock cleared before the tool starts (setting the lock needs the administrator).
